The table tests check the percents of the larger rolls only against the table's own number of outcomes. If that number is wrong for a big roll, the text carries wrong percents and the check still agrees with them.

The number of outcomes should be held against the exact reference counts for the rolls whose counts are checked in full, and so should their percents. A few totals known by hand, up to the 20d30 roll, should be pinned too. Existing checks stay as strict as they are, and the program itself does not change.

The weak spot is the last check on each row in the loop over `rolls`. It reads the percent field back and compares it with `table.counts[i] / table.totalOutcomes * 100`. That proves the text carries the same double the table implies. It says nothing about whether `table.totalOutcomes` is right, because the same number stands on both sides of the comparison.

The counts do not have this problem. Up to 2^53 the outcomes field must equal `Decimal(exact[i])`, and past that the double is held to within `exact[i] >> 50` of the reference. So the numerator of each percent is tied to an independent source, while the denominator is taken on trust.

The kind of fault that slips through is one that only bites on large rolls. Suppose the total for 10d100 were multiplied out in 64 bits and wrapped. It would be 7766279631452241920 instead of 100000000000000000000. The first total has one outcome, so its percent would be written as about 1.29e-17 instead of 1e-18. The present check divides 1 by the same wrapped total, gets the same 1.29e-17 and passes.

With the total checked against the reference, that case fails at once. The exact total is 10^20 and the allowed error is 10^20 / 2^50, which is 88817 after the shift, whereas the wrapped value is off by more than 9e19. The percent check against the reference fails as well, since 1.29e-17 is nowhere near 1e-18. When the program computes the total correctly, the double is exactly 10^20 and the error is 0.

For the reference total I add up the vector that `ExactCounts` already returns. Every outcome falls on exactly one total, so the sum is the number of outcomes, and it fits in 128 bits because the largest admitted roll has about 3.5e29 of them. Raising the sides to the number of dice inside the loop would also work, but it would repeat the multiplication the program itself does. The sum reaches the number by another route and also ties it to the same counts the rows are compared with.

I could instead replace the comparison with `table.counts[i] / table.totalOutcomes * 100` by one against the reference. That would lose something: the exact comparison is what shows that the percent is written with enough digits to read back the same double. A reference percent can only be compared within a tolerance, because the table's figures may be rounded. So both checks stay, one for the writing and one for the value.

The tolerance for whole numbers should follow the rule the counts already use. Up to 2^53 no error is allowed, and beyond that the limit is the exact value shifted right by 50. For 20d30, written as a power of two times a power of 15, the product stays exact through 13 dice, because 15^13 is below 2^53 and 15^14 is above it. The seven remaining multiplications each round by at most 2^-53 relative, so together they stay under 2^-50. The limit therefore holds for the total without loosening anything for the counts.

The percent needs a little more room. The count and the total may each be off by 2^-50, and the conversions, divisions and multiplications by 100 on both sides add about six roundings of 2^-53. Together that is roughly 22 units of 2^-53, which is below 2^-48, or 32 such units. A relative tolerance of 2^-48 is thus safe, yet still far too tight for a wrong total to pass. It has to be relative, because the smallest percent of 20d30 is around 3e-28 and any ordinary absolute tolerance would accept zero there.

The distance between a double and an exact integer is now needed for the total as well as for the counts, so I move that arithmetic into small helpers beside the others. The limit `exactLimit` moves with it to namespace scope, since the tolerance depends on it. The old remark that the double is "the nearest or next to nearest" goes away, because a relative error of 2^-50 spans several neighbouring doubles. The comment above it already states the bound correctly.

There is also a small hazard in the same loop. It runs to `exact.size()` and indexes `table.counts`, but only the number of text lines is asserted beforehand. If the text and the vector ever disagreed, the loop could read past the end of `table.counts`. Asserting that the two vectors have the same size first makes that a plain failure that names the roll.

A separate test with totals known by hand is worth having, because the sum of the reference counts is itself computed. The totals for 1d2, 2d3, 3d6, 5d100 and 10d100 are 2, 9, 216, 10^10 and 10^20. All of them are exact in a double, since 10^20 is 2^20 times 5^20 and 5^20 is below 2^53. They can therefore be compared for equality, and the modifiers on some of them show that the modifier does not change the number of outcomes.

The 20d30 roll needs different handling, because 30^20 is not exact in a double. Its reference sum can still be pinned in full as 3486784401 followed by twenty zeros, which is 3^20 times 10^20. The program's double is then held within the allowed error of about 3.1e14. `BuildDistribution` and `ComputeTotalOutcomes` are separate steps, so it makes sense to pin the total at the largest roll and not infer it from the counts.

The comment at the top of the tests also needs mending. It says each percent reads back to the double the table holds, but `Table` has only the roll, its counts and a total, and the percent is derived from the last two. The new wording should say that, and mention that the total is held against the exact one. Otherwise the work needs only the standard headers for `std::accumulate` and `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks the text table of totals, outcome counts and percents written for a computed roll, along
  * with the roll's name and first and last totals. Computed runs the usual build sequence with a
  * Modifier set, then takes the table with TakeTable; Csv writes it with commas and CRLF line ends.
- * Lines are split apart and compared with hand counts and with exact reference counts, and each
- * percent must read back to the very double the table holds.
+ * Lines are split apart and compared with hand counts and with exact reference counts. Each percent
+ * must read back to the very double that the table's count and total give, and the total itself is
+ * held against the exact number of outcomes, so that a wrong total cannot vouch for wrong percents.
  */
 #include "numtext/table_text.h"
 #include "rollstats/rollstats.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,28 @@
     return numtext::TableText(table.FirstTotal(), table.counts, table.totalOutcomes, ',', "\r\n");
 }
 
+// Whole numbers at or below 2^53 are exact in a double; larger ones may be rounded.
+const Exact exactLimit = Exact { 1 } << 53;
+
+// How far a double may lie from the exact number it stands for: not at all up to 2^53, and past it
+// by exact / 2^50, which leaves room for the roundings of repeated steps.
+Exact AllowedError(Exact exact)
+{
+    return exact <= exactLimit ? Exact { 0 } : exact >> 50;
+}
+
+Exact ErrorOf(double held, Exact exact)
+{
+    const Exact value = static_cast<Exact>(held);
+    return value > exact ? value - exact : exact - value;
+}
+
+// Every outcome falls on exactly one total, so the counts add up to the number of outcomes.
+Exact ExactTotal(const std::vector<Exact> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), Exact { 0 });
+}
+
 TEST(TableTextTest, WritesHandCountedRolls)
 {
     // 2d2+1 gives totals 3 to 5 with counts 1, 2, 1 out of 4.
@@ -78,11 +103,15 @@
         int dice, sides, modifier;
         bool pastExactDoubles;
     } rolls[] = { { 3, 6, 1, false }, { 5, 100, -3, false }, { 10, 100, 0, true }, { 20, 30, 7, true } };
-    // Counts at or below 2^53 are exact in a double and must print as the exact integer.
-    const Exact exactLimit = Exact { 1 } << 53;
     for (const auto &roll : rolls) {
         const auto table = Computed(roll.dice, roll.sides, roll.modifier);
         const auto exact = ExactCounts(roll.dice, roll.sides);
+        const Exact exactTotal = ExactTotal(exact);
+        // Both are indexed by the same i below.
+        ASSERT_EQ(table.counts.size(), exact.size()) << roll.dice << "d" << roll.sides;
+        // Every percent is a share of this total.
+        EXPECT_LE(ErrorOf(table.totalOutcomes, exactTotal), AllowedError(exactTotal))
+            << roll.dice << "d" << roll.sides << " has " << Decimal(exactTotal) << " outcomes";
         const auto lines = Split(Csv(table), "\r\n");
         // The header, one line per total, and the empty piece after the final CRLF.
         ASSERT_EQ(lines.size(), exact.size() + 2) << roll.dice << "d" << roll.sides;
@@ -101,10 +130,7 @@
                 // Past 2^53 the field is the double's own integer value, which may differ from the
                 // exact count by at most exact / 2^50.
                 EXPECT_EQ(fields[1], Decimal(static_cast<Exact>(table.counts[i]))) << lines[i + 1];
-                // The double is the nearest or next to nearest to the count.
-                const Exact held = static_cast<Exact>(table.counts[i]);
-                const Exact error = held > exact[i] ? held - exact[i] : exact[i] - held;
-                EXPECT_LE(error, exact[i] >> 50) << lines[i + 1];
+                EXPECT_LE(ErrorOf(table.counts[i], exact[i]), AllowedError(exact[i])) << lines[i + 1];
             }
             double percent = 0.0;
             // from_chars must consume the whole field and yield the same double as count / total *
@@ -112,11 +138,38 @@
             const auto read = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), percent);
             EXPECT_EQ(read.ptr, fields[2].data() + fields[2].size()) << lines[i + 1];
             EXPECT_EQ(percent, table.counts[i] / table.totalOutcomes * 100) << lines[i + 1];
+            // The same percent from the reference alone. Count and total may each be off by 2^-50 of
+            // their value, and the few roundings on either side stay within 2^-48 with them.
+            const double exactPercent = static_cast<double>(exact[i]) / static_cast<double>(exactTotal) * 100;
+            EXPECT_NEAR(percent, exactPercent, exactPercent * 0x1p-48) << lines[i + 1];
         }
         // Confirms which of the four rolls really have counts past 2^53, so that both branches
         // run.
         EXPECT_EQ(pastLimit, roll.pastExactDoubles) << roll.dice << "d" << roll.sides;
     }
+}
+
+// The number of outcomes is sides to the power of dice, whatever the modifier.
+TEST(TableTest, HoldsTheNumberOfOutcomes)
+{
+    // All exact in a double: even 10^20 is 2^20 * 5^20, and 5^20 is below 2^53.
+    const struct {
+        int dice, sides, modifier;
+        double outcomes;
+    } rolls[] = { { 1, 2, 0, 2.0 }, { 2, 3, -32768, 9.0 }, { 3, 6, 1, 216.0 }, { 5, 100, -3, 1e10 },
+        { 10, 100, 0, 1e20 } };
+    for (const auto &roll : rolls) {
+        const auto table = Computed(roll.dice, roll.sides, roll.modifier);
+        EXPECT_EQ(table.totalOutcomes, roll.outcomes) << table.Roll();
+        // The reference must agree with the hand count too.
+        EXPECT_EQ(Decimal(ExactTotal(ExactCounts(roll.dice, roll.sides))),
+            Decimal(static_cast<Exact>(roll.outcomes)))
+            << table.Roll();
+    }
+    // 30^20 = 3^20 * 10^20 is past what a double holds exactly.
+    const Exact largest = ExactTotal(ExactCounts(20, 30));
+    EXPECT_EQ(Decimal(largest), "3486784401" + std::string(20, '0'));
+    EXPECT_LE(ErrorOf(Computed(20, 30, 32767).totalOutcomes, largest), AllowedError(largest));
 }
 
 TEST(TableTest, NamesTheRoll)
